Typing in the middle of a bound text box, editable combo or number box is unreliable. The re-sync after each user event can throw the cursor to the end of the text, so the next character lands in the wrong place. In a text box this can happen even when the model agrees with what was typed.

A sync should leave the cursor where the user had it. If it was at the end, it should stay at the end of whatever text is then shown. A text box whose text and length limit have not changed should also keep its selection.

Every user signal writes its input into the control, calls the model handler and then calls afterEvent to re-sync the window. The field the user is typing in is therefore synced after every keystroke. Anything its sync function does to the line edit happens between two characters, so a sync that moves the cursor changes where the next character goes.

The text box tries to avoid this by calling setText only when the text differs, and its comment says that this keeps the cursor where the user left it. The line just above defeats that, because setMaxLength is called on every sync without a check. QLineEdit applies a limit by setting its own text again, even when the limit is the one it already has. That puts the cursor at the end and drops any selection.

Take a text box with no limit that holds "1234", with the cursor after the 2. The user types 9, so the widget and the model both hold "12934" and the cursor is at 3. Under the present lines the sync calls setMaxLength(32767), and the cursor goes to 5. If the user then types 8, the result is "129348" instead of "129834". Under the new lines the limit is already 32767 and the text is equal, so neither setter runs and the cursor stays at 3.

The combo loses the cursor in another way. Suppose it has an entry "A100", that entry is current, and the user deletes the 1. The text is now "A00" with the cursor at 1, and since no entry matches, the model's listIndex becomes -1. The sync sees that the widget's index is still 0 and calls setCurrentIndex(-1), which empties the line edit. The comparison with c.text() then fails, so the typed text is written back and the cursor ends up at 3. Refilling the entries has the same effect, because w->clear() empties the line edit as well.

The number box's sync never passes the model's length limit to the widget, so the widget can briefly hold more than the model accepts. With a maxLength of 3 and the text "124", typing 9 after the 1 gives "1924" with the cursor at 2. The model cuts this to "192", and today's setText leaves the cursor at 3. Here the text really has to change, so comparing before setting cannot help; the position has to be put back afterwards.

For that reason I want one small scoped object, CursorKeeper, that reads the cursor when a sync function starts and restores it when the function ends. I considered comparing more carefully before each setter, which is enough for setMaxLength but not for the combo, where Qt itself writes the line edit inside clear and setCurrentIndex. Saving and restoring around the whole function covers those intermediate writes without my having to list them. It also covers the case where a text box's limit really does change during a sync.

The restored position needs a rule for text of a different length. A cursor that was at the end should stay at the end: when an arrow takes a number from "9" to "10", the cursor belongs at 2, not 1. This also means that an empty box filled by the model ends with its cursor at the end, as setText leaves it today. Any other cursor keeps its offset from the start, limited to the new length. So if the model replaces the text while the cursor is in the middle, the cursor now keeps that offset instead of jumping to the end.

Restoring must not do damage of its own. setCursorPosition clears a selection, so CursorKeeper calls it only when the cursor is not already at the target. A sync that changes nothing in the text box therefore leaves the selection alone. When the text is really rewritten, the selection is still lost, because setText drops it and the old range may mean nothing in the new text. A drop-down list has no line edit, so CursorKeeper accepts a null pointer and then does nothing.

The setters that remain run in the same order as before. The restoring call also happens while the sync is still in progress, so it should not look like user input. The views create these widgets through textBox and combo and pass no cursor settings, so none of them needs to change. The existing comment in the text box has to be corrected, since the comparison before setText is no longer what protects the cursor.

Tests should drive real key presses and check both the text and cursorPosition(). I would pin the three examples above, each followed by a second character so that a misplaced cursor shows up in the text. Further cases are a cursor at the end when the model writes a longer text, a rewritten text shorter than the old cursor position, and a partly selected text box that keeps its selection through a plain syncAll. A drop-down list should also go through a sync once, to exercise the null line edit.

@@ -5,7 +5,8 @@
  * those changes. A user signal goes through event(), which writes the input into the control and
  * calls the model handler. It catches any exception into the error box and then calls afterEvent
  * to re-sync. Lookups between controls and widgets scan the entries and consider only primary
- * ones.
+ * ones. A sync may rewrite the text of a line edit while the user is typing in it; CursorKeeper
+ * then keeps the cursor at its place.
  */
 #include "ui/view_bindings.h"
 
@@ -40,6 +41,34 @@
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
+// Keeps the cursor of a line edit at its place while a sync function runs. Setting the text moves
+// the cursor to the end, and a combo sets it too when its entries or its index change.
+// A cursor that was at the end stays at the end of the new text, however long that is. Any other
+// cursor keeps its distance from the start, or goes to the end when the new text is too short.
+class CursorKeeper {
+ public:
+  // `edit` may be null: a combo that is a drop-down list has no line edit.
+  explicit CursorKeeper(QLineEdit* edit) : edit_(edit) {
+    if (!edit_) return;
+    position_ = edit_->cursorPosition();
+    atEnd_ = position_ == edit_->text().size();
+  }
+  ~CursorKeeper() {
+    if (!edit_) return;
+    const int length = static_cast<int>(edit_->text().size());
+    const int target = atEnd_ ? length : qMin(position_, length);
+    // Only a cursor that has moved is put back, because setCursorPosition drops the selection.
+    if (edit_->cursorPosition() != target) edit_->setCursorPosition(target);
+  }
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+ private:
+  QLineEdit* edit_;
+  int position_ = 0;
+  bool atEnd_ = true;
+};
+
 // Calls `released` after every key release in the widget it watches.
 class KeyReleaseFilter : public QObject {
  public:
@@ -239,11 +268,14 @@
                                  std::function<void()> lostFocus) {
   auto* w = new QLineEdit(parent);
   bind(box, w, [w, &box] {
+    const CursorKeeper cursor(w);
     w->setReadOnly(box.locked);
-    w->setMaxLength(box.maxLength.value_or(32767));
+    // setMaxLength sets the widget's text again, which drops the selection, so it is called only
+    // when the limit has changed.
+    const int limit = box.maxLength.value_or(32767);
+    if (w->maxLength() != limit) w->setMaxLength(limit);
     QString t = qtext(box.text);
-    // Setting the text only when it differs keeps the cursor where the user left it, since setText
-    // moves the cursor to the end.
+    // Text that is already right is left alone, so that a selection in it survives the sync.
     if (w->text() != t) w->setText(t);
   });
   // textEdited fires only for user edits and never for setText, so syncs do not echo back into
@@ -276,11 +308,13 @@
   // cleared and refilled only when the model's entries change.
   auto shown = std::make_shared<std::vector<std::string>>();
   bind(c, w, [w, &c, shown, editable] {
+    const CursorKeeper cursor(w->lineEdit());
     if (*shown != c.items()) {
       *shown = c.items();
       w->clear();
       for (const std::string& s : *shown) w->addItem(qtext(s));
     }
+    // Index -1 empties the line edit: typed text that matches no entry is written back below.
     if (w->currentIndex() != c.listIndex()) w->setCurrentIndex(c.listIndex());
     if (editable && w->currentText() != qtext(c.text())) w->setEditText(qtext(c.text()));
   });
@@ -367,6 +401,8 @@
   // The arrows are the up-down control: shown and enabled as it says.
   bind(box, w, [w, &box, &updown] {
     QString t = qtext(box.text);
+    // The model may have cut what was typed; the cursor stays where the typing left it.
+    const CursorKeeper cursor(w->edit());
     if (w->edit()->text() != t) w->edit()->setText(t);
     // The arrows follow the up-down control's visible and enabled flags, not the text box's.
     w->setArrows(updown.visible, updown.enabled);
